Make the statistics page cheaper to load and to fill. The menu fills the page each time it shows it, and a confirmed reset fills it again, yet the work includes throwaway copies. The list of histogram bars is built even when there are no games and is then copied just to be drawn, both bar lists grow step by step although their lengths are known, and each labelled value is copied before it is joined to its name. Loading also makes several temporary strings for each table cell's name. What the page shows must stay exactly the same.

The waste that repeats most is in FillCharts, because it runs on every Fill, and the menu calls Fill each time it shows the page. The function makes one vector for the recent games and a second for the histogram, and neither reserves room before its push_back loop. With the usual doubling growth, 30 recent games take the first vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for a length that statistics.recent.size() gives at the start. The seven score bins cost another four in the same way.

The histogram call also has a copy that is easy to miss. In `any ? bins : std::vector<platform::ChartBar>{}` one operand is an lvalue and the other a temporary, so the result is a new vector, and bins is copied whenever there are games. Without games, the seven bars have been built for nothing. WithValue has the same flaw in small: `value.empty() ? "-" : value` has type std::string, so a word that is present is copied before LabelledValue gets to read it, although LabelledValue takes its value as a std::string_view.

For the charts I use a single vector, bars, and reserve the larger of the two list lengths before anything is pushed. It is filled for the recent chart, laid out, cleared, and filled again for the histogram. LayOutBarChart takes the vector by const reference, and today's histogram call already hands it a temporary, so it cannot rely on the list after it returns. Reserving in two separate vectors would also stop the growth, but it would keep two allocations where one is enough. A fixed-size array is no option, because LayOutBarChart wants a std::vector.

The order inside FillCharts has to change slightly. The flag any must be known before the histogram bars are pushed, so that they are only pushed when there are games. The slot count can no longer come from the vector's size, since the vector is empty without games; it comes from statistics.scoreBins.size(), which is the same seven. The reserve follows the actual list lengths instead of kRecentGames, so a recent list of any length still fits without growing.

Take three recent games with scores 40, 90 and 90, the last one a daily. Both the present and the new code push three bars, mark the second as best, because max_element returns the first of equal maxima, and set the daily colour on the third. The present code then builds a second vector of seven counts and copies it. The new code reserves seven places once, clears the three bars and pushes the seven counts into the same storage. With no recent games, both versions pass an empty list and a slot count of seven, but the new code no longer pushes seven bars that are thrown away.

In WithValue I only change the parameter to std::string_view. The conditional then yields a view of either the dash or the value, so "quartz" reaches LabelledValue without a copy and an empty value still becomes "-". A view is safe here, because the argument outlives the call and LabelledValue returns its own std::string.

Load runs far less often than Fill, but its table loop creates three std::string objects per cell: the prefix, the column name and their sum. One buffer can serve instead. It is set to the row's prefix, extended for the lookup, and cut back to the prefix before the next column. For the prefix "statsEasy" and the column "Best", both versions ask Require for "statsEasyBest". Require already receives temporaries today, so it cannot be holding on to the name. The column heads work the same way from "statsHead". The order of the lookups stays, so a layout that lacks several of these objects still fails on the same one first.

No result changes, so the tests should pin down the picture. The most useful one fills the page with a daily game and a best game among the recent ones, then checks that no histogram bar carries either mark, since a missing clear would show up there. A second one fills the page, empties the statistics and fills it again, and checks that the histogram's bars are hidden. I would check the labelled lines both with a value and with the dash.

@@ -42,7 +42,7 @@
     return {"chartBar", {0.25f, 0.4f, 0.7f, 1}, {0.15f, 0.55f, 0.3f, 1}, {0.9f, 0.55f, 0.1f, 1}};
 }
 
-std::string WithValue(std::string_view name, const std::string& value, int32_t language) {
+std::string WithValue(std::string_view name, std::string_view value, int32_t language) {
     // The dash keeps a label from ending at its colon when there is no value yet.
     return LabelledValue(name, value.empty() ? "-" : value, language);
 }
@@ -54,14 +54,22 @@
 }
 
 void StatisticsPage::Load() {
+    // The table's names are a prefix and an ending each, so one buffer serves them all: it is cut
+    // back to the prefix before the next ending goes on.
+    std::string name;
     for (std::size_t row = 0; row < kModeRows.size(); ++row) {
-        modeNames_[row] = &Require(std::string(kModeRows[row]) + "Name");
+        name = kModeRows[row];
+        modeNames_[row] = &Require(name.append("Name"));
         for (std::size_t column = 0; column < kColumns; ++column) {
-            cells_[row][column] = &Require(std::string(kModeRows[row]) + std::string(kColumnNames[column]));
+            name.resize(kModeRows[row].size());
+            cells_[row][column] = &Require(name.append(kColumnNames[column]));
         }
     }
+    name = "statsHead";
+    const std::size_t headPrefix = name.size();
     for (std::size_t column = 0; column < kColumns; ++column) {
-        columnHeads_[column] = &Require("statsHead" + std::string(kColumnNames[column]));
+        name.resize(headPrefix);
+        columnHeads_[column] = &Require(name.append(kColumnNames[column]));
     }
     title_ = &Require("statisticsTitleText");
     longestWord_ = &Require("statsLongestWord");
@@ -133,7 +141,10 @@
 
 void StatisticsPage::FillCharts(const GameStatistics& statistics) {
     const platform::BarChartLook look = ChartLook(store().GetInt(keys::kHighContrast) == 1);
-    std::vector<platform::ChartBar> recent;
+    // The two charts are laid out one after the other from this one list, so its room is taken
+    // once, for the longer of them.
+    std::vector<platform::ChartBar> bars;
+    bars.reserve(std::max(statistics.recent.size(), statistics.scoreBins.size()));
     // max_element returns the first of equal maxima and the list runs oldest first, so on a tie
     // the older game is marked. For an empty list it returns end(), which the test before the
     // key's text relies on.
@@ -142,19 +153,14 @@
     for (auto game = statistics.recent.begin(); game != statistics.recent.end(); ++game) {
         // The best bar is found by comparing iterators, not scores, so one bar is marked even when
         // several games share the top score.
-        recent.push_back({game->score, game->mode == PlayMode::Daily, game == best});
-    }
-    platform::LayOutBarChart(*recentChart_, recent, GameStatistics::kRecentGames, look);
+        bars.push_back({game->score, game->mode == PlayMode::Daily, game == best});
+    }
+    platform::LayOutBarChart(*recentChart_, bars, GameStatistics::kRecentGames, look);
     // The key gives the best bar's score in words too, for a screen reader.
     if (best != statistics.recent.end()) {
         const int32_t language = store().GetInt(keys::kLang);
         platform::SetText(*bestKey_, LabelledValue(StatisticsTextsFor(language).best, std::to_string(best->score),
                                                    language));
-    }
-    std::vector<platform::ChartBar> bins;
-    for (const int32_t count : statistics.scoreBins) {
-        // Neither mark applies here, since a histogram bar mixes games of all modes.
-        bins.push_back({count, false, false});
     }
     // WithGame adds a finished game to the recent list and to a bar alike, so the recent list
     // answers for both charts. The "no games" text shows exactly when the keys and the floors are
@@ -162,7 +168,14 @@
     const bool any = !statistics.recent.empty();
     // Without games the chart gets an empty list rather than seven bars of 0, while the size
     // passed stays seven.
-    platform::LayOutBarChart(*scoreChart_, any ? bins : std::vector<platform::ChartBar>{}, bins.size(), look);
+    bars.clear();
+    if (any) {
+        for (const int32_t count : statistics.scoreBins) {
+            // Neither mark applies here, since a histogram bar mixes games of all modes.
+            bars.push_back({count, false, false});
+        }
+    }
+    platform::LayOutBarChart(*scoreChart_, bars, statistics.scoreBins.size(), look);
     noGames_->SetActive(!any);
     for (UiObject* key : {dailyKey_, bestKey_}) {
         key->SetActive(any);
